In `compare()`, the progress bar's upkeep is spread through the comparison itself. It is reset and shown before the call, stepped in a callback nested two lambdas deep, and hidden by a separate statement after `run` returns. The real work is hard to pick out, and the bar disappears only if that last statement is reached. The bar's handling should stand apart from the comparison, and the bar should be hidden however the comparison ends. The operator should see the same steps as today, with the bar gone before the result is evaluated.

`compare()` currently handles `ProgressBar1` in three separate steps around one logic call. First it sets the value to 0 and makes the bar visible. Then a callback passed to `CompareWithInventoryReports` sets the maximum and the value and calls `processEvents`. Finally, after `run` has returned, a separate `setVisible(false)` hides the bar. The statement that matters, the assignment to `rows`, sits in the middle, and its last argument is a lambda made mostly of comments about `QProgressBar` and the event loop.

The show and hide calls form a pair that only their order in the function holds together. The comment above the hiding line says that it comes before the test of `done` so that the bar also goes away after a failure. This works when `run` returns false, which it does for a refusal and for a database or office file error. Any other exception, such as `std::bad_alloc`, probably passes through `run`, and then the hiding statement is skipped. If something further up catches that exception, the window stays open with a bar that belongs to no running work.

C++ has a direct idiom for such a pair: an object whose constructor shows the bar and whose destructor hides it. I put a small class, `ShownProgress`, in an anonymous namespace at the top of the file. Its constructor does the reset and the showing, its `step` does what the callback body does today, and its destructor hides the bar. The comments about the reused bar, the order of maximum and value, and the held-back user input move along with the statements they explain.

A `qScopeGuard` that hides the bar would be shorter, but it would solve only half of the problem. The reset, the showing and the long callback would remain in `compare()`, and the guard would be one more piece to read there. A private member function on the form would need a declaration in the header, and nothing about the bar's upkeep needs the form: the `QProgressBar` pointer is enough. A file-local class keeps all of it in one place.

The lifetime of the object needs care. If it lived until the end of `compare()`, the bar would stay visible while `m_rows` is stored and the grid is filled, whereas today it is hidden before `done` is even tested. If it lived inside the lambda given to `run`, it would be destroyed as the exception leaves that lambda, so the bar would probably vanish before `run` shows its message. Today the bar is hidden only after `run` has returned. I therefore give the object a block of its own around the `run` call, which keeps the present order in both cases. The price is that `done` is declared before the block and assigned inside it, so it can no longer be `const`.

Take a comparison that reports step 150 of 200 on a bar whose maximum is still 100. The present callback sets the maximum to 200 and then the value to 150, so the bar shows 150 of 200. `step(150, 200)` makes the same two calls in the same order and gives the same picture. If a finished run has left the value at 200, the next run starts from 0 in both versions, because the reset comes before the bar is shown.

Now take a comparison that is refused because the year box holds a text that gives no date. Under the present lines `run` returns false, the bar is hidden, and `compare()` returns false without touching `m_rows`. Under the new lines `run` also returns false, the block ends, the destructor hides the bar, and the same test of `done` returns false. The difference appears only with an exception that `run` lets through: the present lines skip the hiding, while stack unwinding now runs the destructor on the way to whoever catches it.

The callback still has to fit the `std::function` parameter that takes two integers, so I pass a one-line lambda that captures the progress object by reference and forwards to `step`. This is safe because the object outlives the `run` call, and the comparison runs synchronously inside it. The class is neither copyable nor movable, since a second object for the same bar would hide it too early.

The results still go into the local `rows` first, so a failed comparison cannot leave a half-replaced list behind. I keep the comment that says so directly above the call. The signature of `compare()`, its return values and the public `ProgressBar1` member stay as they are, so callers have nothing to adapt.

A test should pin down that `ProgressBar1` is hidden after a successful `compare()` and also after a refused one, for instance with an unusable year. The refused case should return false and leave the rows of an earlier comparison in the grid. Running two successful comparisons in a row would also confirm that the reused bar is hidden again after the second one.

@@ -31,6 +31,39 @@
 namespace quorin::inventory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the progress bar from its construction to its destruction, so that the bar goes away
+// however the work in between ends.
+class ShownProgress {
+public:
+    explicit ShownProgress(QProgressBar *bar) : m_bar(bar)
+    {
+        // The bar is reused, so the value left by the previous run is reset before it shows again.
+        m_bar->setValue(0);
+        m_bar->setVisible(true);
+    }
+    ~ShownProgress() { m_bar->setVisible(false); }
+    Q_DISABLE_COPY_MOVE(ShownProgress)
+
+    void step(int done, int total)
+    {
+        // The maximum goes first because QProgressBar ignores a value outside its range: with
+        // the initial maximum of 100, step 150 of 200 would not show.
+        m_bar->setMaximum(total);
+        m_bar->setValue(done);
+        // The work blocks the event loop, so the bar needs this to repaint. User input is held
+        // back meanwhile, which keeps a click from starting a second comparison or changing the
+        // unit halfway.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QProgressBar *m_bar;
+};
+
+}  // namespace
 
 Tfrm_zxkp_db::Tfrm_zxkp_db(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -147,26 +180,18 @@
     if (unit.isEmpty())
         return false;
     const QString year = start_years->currentText();
-    // The bar is reused, so the value left by the previous run is reset before it shows again.
-    ProgressBar1->setValue(0);
-    ProgressBar1->setVisible(true);
     QList<UnitComparison> rows;
-    // Results go into a local list first, so a failed comparison leaves m_rows and the grid as
-    // they were.
-    const bool done = run([&] {
-        rows = CompareWithInventoryReports(db(), session(), unitScopeOfVisibleUnits(), unit, year, [this](int k, int n) {
-            // The maximum goes first because QProgressBar ignores a value outside its range: with
-            // the initial maximum of 100, step 150 of 200 would not show.
-            ProgressBar1->setMaximum(n);
-            ProgressBar1->setValue(k);
-            // The comparison blocks the event loop, so the bar needs this to repaint. User input
-            // is held back meanwhile, which keeps a click from starting a second comparison or
-            // changing the unit halfway.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    bool done = false;
+    {
+        // The bar shows for this block only, so it is gone before the result is tested.
+        ShownProgress progress(ProgressBar1);
+        // Results go into a local list first, so a failed comparison leaves m_rows and the grid as
+        // they were.
+        done = run([&] {
+            rows = CompareWithInventoryReports(db(), session(), unitScopeOfVisibleUnits(), unit, year,
+                                               [&progress](int k, int n) { progress.step(k, n); });
         });
-    });
-    // Hidden before the result is tested, so the bar also goes away after a failure.
-    ProgressBar1->setVisible(false);
+    }
     if (!done)
         return false;
     m_rows = rows;
